When the scrim check in the kiosk focus test fails, it only says that the condition was false. The failure should state the colour read from the screen and roughly the colour expected, or that no pixel could be read, so the cause can be told from the log.

dialogScrimShowsTheWindowDimmed polls the pixel at (10, 10) of the dialog through isDimmedBrand and gives up after kTimeoutMs. The check is a QTRY_VERIFY_WITH_TIMEOUT around a nested call, so a failure reports the expression text and that it was false, while the colour itself is lost. That matters because isDimmedBrand rejects for quite different reasons: an invalid colour, a red channel of 40 or less, a red channel at or above 0.7 of the brand's, or a red that does not exceed the blue. A black backdrop, a window without any scrim and a failed grab all look the same in the log.

I keep isDimmedBrand as the judge and leave its limits alone. Comparing against one exact colour with a QTRY_COMPARE would print both values, but it would also tighten the check to a rounding that depends on how the dialog paints. Instead, QTRY_VERIFY2_WITH_TIMEOUT carries a message built from the colour. The message must describe a pixel that was judged, not a fresh grab taken after the verdict, so a small lambda stores each reading in corner before testing it.

The message also needs a reference. Blending Theme::scrim, which is black with alpha 0x8A, over Theme::brand, #eead20, leaves 117/255 of each channel, which is #6d4f0e in integer arithmetic. I word it as "about", since the real painting may round differently. Deriving it from the theme keeps it right if the brand colour or the scrim's alpha changes.

Take a black pixel, #000000. Today the check fails with the bare expression; afterwards the failure adds "on screen #000000, the brand under the scrim is about #6d4f0e". An undimmed #eead20 is rejected as well, because its red of 238 is above 166.6, and the message then shows the plain brand colour. An invalid colour needs its own branch, because a hex name would pass it off as a real pixel. What passes and what fails stays the same, so no further test is needed.

@@ -55,6 +55,17 @@
     const QPoint global = widget->mapToGlobal(point);
     const QImage pixel = widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+// What a failed look at the scrim saw, next to the colour the theme's scrim makes of the brand.
+QByteArray dimmedBrandReport(const QColor& colour) {
+    if (!colour.isValid())
+        return "the screen grab gave no pixel";
+    const int through = 255 - Theme::scrim.alpha();
+    const QColor expected(Theme::brand.red() * through / 255, Theme::brand.green() * through / 255,
+                          Theme::brand.blue() * through / 255);
+    return "on screen " + colour.name().toLatin1() + ", the brand under the scrim is about " +
+           expected.name().toLatin1();
 }
 
 bool isDimmedBrand(const QColor& colour) {
@@ -120,7 +131,13 @@
     QPointer<DialogShell> dialog =
         showDialogWithInsets(&window, true, new LoginTagDialog(offlineClient(), false));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTRY_VERIFY_WITH_TIMEOUT(isDimmedBrand(onScreen(dialog, QPoint(10, 10))), kTimeoutMs);
+    // Each reading is kept, so that a failure names a colour that was judged.
+    QColor corner;
+    const auto cornerIsDimmed = [&] {
+        corner = onScreen(dialog, QPoint(10, 10));
+        return isDimmedBrand(corner);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(cornerIsDimmed(), dimmedBrandReport(corner).constData(), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->cardScale(), 1.0, kTimeoutMs);
     const QRect card = dialog->card()->geometry();
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(dialog, card.center() + QPoint(0, card.height() / 2 - 4)),
